The clipboard item tests cover ClipboardItemText, AddClipboardItem and AddClipboardItems, but not the separate steps for reading a whole copy in one opening of the clipboard: ClipboardFormatId, ReadOpenClipboard and AppendClipboardItems. A slip there could put text under the wrong format name, or pass off an incomplete copy as complete, without any of these tests failing. Please add tests for the identifiers of predefined and registered names, for complete and incomplete reads within one opening, and for the Items built from the texts, including their order and their place after existing Items.

The comment at the top describes what these tests are about: ClipboardItemText, AddClipboardItems and AddClipboardItem. The same header, designer/ClipboardItems.h, also declares ClipboardFormatId, ReadOpenClipboard and AppendClipboardItems, together with the TClipboardCopy structure that carries texts from the second to the third. None of these is in the description. They are the pieces needed to read a whole copy in one opening of the clipboard, and the object capture's ReadCopy already works with a list of identifiers and a TClipboardCopy.

The capture tests probably exercise these functions indirectly, but a failure there would have many possible causes, such as the timing of the copy, the keystrokes or the clipboard's owner. The contracts themselves are small and can be stated directly: which number a name gets, which texts a read returns and when it calls itself complete, and which Items come out of those texts. I want each contract checked next to the related functions, so that a failing check points at one step.

I could instead extend the AddClipboardItems test, since it already uses a list with a missing format. That would not isolate the steps, because AddClipboardItems opens the clipboard itself and returns only a bool. It shows neither the texts nor the Complete flag, and the caller cannot hold the clipboard open around it. Separate tests are therefore the better fit, and the existing checks stay exactly as they are.

For ClipboardFormatId, the header promises 1 for "CF_TEXT" and 13 for "CF_UNICODETEXT", compared exactly, and registration for any other name. I write the two numbers as literals, because they are the platform's fixed values and a test that borrowed the program's own constants would follow a mistake in them. For "Object Info" the check is that the result equals what the fake's RegisterFormat returns for the same name. The fake numbers names from 0xC000 in the order of registration, so "Object Info" gets 0xC000 there, but I compare with the fake's answer rather than fix that number in the test.

The word "exactly" deserves its own case. "cf_text" differs from a predefined name only in case, so it has to be registered; the fake gives it 0xC001 as the second name. If someone later made the comparison ignore case, ClipboardFormatId would return 1 for it. Today no check among these tests targets that change, whereas the new one would fail because 1 is not the registered number.

For ReadOpenClipboard, I put three formats on the fake clipboard and open it once by hand. The "CF_TEXT" block is the eight bytes of "a<b", a zero and "junk", the "CF_UNICODETEXT" block is a zero byte followed by "z", and "Object Info" holds "i". The expected texts are "a<b", an empty string and "i", with Complete true. The empty one matters because Texts is matched to the names by position: if an empty text were dropped, "i" would move from index 2 to index 1 and would later be stored under the wrong name.

The second read asks for "CF_TEXT", then "Object Data", which is absent, then "Object Info", which is present. The result must hold only "a<b" and have Complete false. I also check that "Object Info" does not appear among the formats read, after clearing the record left by the first read. I do not require that the absent format itself shows up in that record, because the contract says only that reading stops at the first format the clipboard lacks. How the function finds out that it is missing is its own business.

Both reads happen between one Open and one Close made by the test. Checking that openAttempts is 1 and closes is 0 before that Close pins down that the function uses the caller's opening and leaves it alone. The capture depends on this, since its header says the copy is read in one opening and accepted only while the sequence number and owner are unchanged. The fake also fails a test that reads while the clipboard is closed or opens it twice, so a stray Close would surface through the second read as well.

AppendClipboardItems needs no clipboard, so its test fills a TClipboardCopy directly. An empty copy must add no child even though three names are given. Two texts with the same three names must give two Items, "CF_TEXT" with a&lt;b and "CF_UNICODETEXT" with u, and none for the name without a text. A later call with the single text "i" must put its Item after those two. Comparing the complete markup of the element checks names, order and escaping together.

The two reads need identifiers for lists of names, so a small helper that maps names through ClipboardFormatId keeps the test readable. The new code uses std::count, fixed-width integers, strings and vectors, so I include their standard headers directly instead of depending on what the fakes pull in. The introductory comment has to name the three functions too, otherwise it would understate what is tested. Nothing in the program itself has to change, because the expectations follow from the contracts in the headers and the behaviour of the fakes.

@@ -2,18 +2,36 @@
  * Tests of reading clipboard formats into Item children of a package element. ClipboardItemText
  * cuts a data block at its first zero byte without reading past the given size. AddClipboardItems
  * reads a list of formats in order and stops at the first one the clipboard lacks.
- * AddClipboardItem retries a clipboard that will not open before raising an error. The fake
+ * AddClipboardItem retries a clipboard that will not open before raising an error. The steps of
+ * reading a whole copy in one opening are tested on their own: ClipboardFormatId turns a format
+ * name into its identifier, ReadOpenClipboard reads the texts of a list of identifiers, and
+ * AppendClipboardItems makes Items of those texts. The fake
  * clipboard records each format read, the open attempts and whether it was left open, and the
  * shared fake clock lets retry time be measured without real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "designer/ClipboardItems.h"
 #include "package/PackageDocument.h"
 #include "text/Error.h"
+
+namespace {
+
+// The identifiers of the formats `names`, in the same order.
+std::vector<std::uint32_t> FormatIds(platform::IClipboard& clipboard, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> ids;
+    for (const std::string& name : names) ids.push_back(designer::ClipboardFormatId(clipboard, name));
+    return ids;
+}
+
+}  // namespace
 
 TEST(ClipboardItem, TextEndsBeforeTheFirstZeroByteAndNeverPassesTheBlock) {
     // The size of 5 would allow "abcd", but the zero at index 2 ends the text first; in the second
@@ -27,6 +45,18 @@
     EXPECT_EQ(designer::ClipboardItemText(block.get(), 3), "abc");
     // UTF-16 text in Latin letters stops after its first letter.
     EXPECT_EQ(designer::ClipboardItemText("H\0i\0\0\0", 6), "H");
+}
+
+TEST(ClipboardItem, OnlyThePredefinedNamesHaveFixedIdentifiers) {
+    fakes::TFakeClock clock;
+    fakes::TFakeClipboard clipboard(clock);
+    EXPECT_EQ(designer::ClipboardFormatId(clipboard, "CF_TEXT"), 1u);
+    EXPECT_EQ(designer::ClipboardFormatId(clipboard, "CF_UNICODETEXT"), 13u);
+    // Any other name is registered, even one that differs from a predefined name only in case.
+    const std::uint32_t info = designer::ClipboardFormatId(clipboard, "Object Info");
+    EXPECT_EQ(info, clipboard.RegisterFormat("Object Info"));
+    const std::uint32_t lowerCase = designer::ClipboardFormatId(clipboard, "cf_text");
+    EXPECT_EQ(lowerCase, clipboard.RegisterFormat("cf_text"));
 }
 
 TEST(ClipboardItem, ItemsFollowTheListAndStopAtTheFirstMissingFormat) {
@@ -65,6 +95,34 @@
     EXPECT_EQ(other->GetXml(), "<AddObject><Item FormatName=\"1C:MD8 Data\"></Item></AddObject>");
 }
 
+TEST(ClipboardItem, OneOpeningReadsTheListUpToTheFirstMissingFormat) {
+    fakes::TFakeClock clock;
+    fakes::TFakeClipboard clipboard(clock);
+    clipboard.Put({{"CF_TEXT", std::string("a<b\0junk", 8)},
+                   {"CF_UNICODETEXT", std::string("\0z", 2)},
+                   {"Object Info", "i"}});
+    ASSERT_TRUE(clipboard.Open());
+
+    // The block that starts with a zero byte gives an empty text, which keeps its place in the list.
+    const designer::TClipboardCopy whole =
+        designer::ReadOpenClipboard(clipboard, FormatIds(clipboard, {"CF_TEXT", "CF_UNICODETEXT", "Object Info"}));
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.Texts, (std::vector<std::string>{"a<b", "", "i"}));
+
+    // "Object Data" is absent, so "Object Info" after it is not read although it is there.
+    clipboard.reads.clear();
+    const designer::TClipboardCopy partial =
+        designer::ReadOpenClipboard(clipboard, FormatIds(clipboard, {"CF_TEXT", "Object Data", "Object Info"}));
+    EXPECT_FALSE(partial.Complete);
+    EXPECT_EQ(partial.Texts, (std::vector<std::string>{"a<b"}));
+    EXPECT_EQ(std::count(clipboard.reads.begin(), clipboard.reads.end(), "Object Info"), 0);
+
+    // Both reads used the opening made above and left it to its owner to close.
+    EXPECT_EQ(clipboard.openAttempts, 1);
+    EXPECT_EQ(clipboard.closes, 0);
+    clipboard.Close();
+}
+
 TEST(ClipboardItem, BusyClipboardIsTriedAgainForAboutASecondThenReported) {
     fakes::TFakeClock clock;
     fakes::TFakeClipboard clipboard(clock);
@@ -95,3 +153,24 @@
     EXPECT_FALSE(package.Subsystems->HasChildNodes());
     EXPECT_FALSE(clipboard.isOpen);
 }
+
+TEST(ClipboardItem, TextsOfACopyBecomeItemsAfterTheExistingOnes) {
+    package::TPackageDocument package;
+    package::SetUpPackageDocument(package);
+    xml::TXmlDElement* object = package::AddChildElement("AddObject", package.Directories);
+    const std::vector<std::string> names = {"CF_TEXT", "CF_UNICODETEXT", "Object Data"};
+
+    designer::TClipboardCopy copy;
+    designer::AppendClipboardItems(copy, names, object);
+    EXPECT_FALSE(object->HasChildNodes());
+
+    // Two texts for three names: the name without a text gets no Item.
+    copy.Texts = {"a<b", "u"};
+    designer::AppendClipboardItems(copy, names, object);
+    copy.Texts = {"i"};
+    designer::AppendClipboardItems(copy, {"Object Info"}, object);
+    EXPECT_EQ(object->GetXml(),
+              "<AddObject><Item FormatName=\"CF_TEXT\">a&lt;b</Item>"
+              "<Item FormatName=\"CF_UNICODETEXT\">u</Item>"
+              "<Item FormatName=\"Object Info\">i</Item></AddObject>");
+}
